The status bar record keeps a missing value in several different ways. The temperature is optional but its hint is a bare string, the sky, moon phase and refresh texts are missing when they are empty, and the warning uses a band with index -1. The JSON and Waybar output therefore test the same values in different ways, and each converts the warning's line breaks itself. Settle once, where the values are gathered, whether each of these is there, so that a value added later cannot be tested the wrong way. The output of all three formats must stay exactly as it is.

BarValues is meant to be the one place where everything a bar shows has been worked out, so that the formats only have to print it. At present it does only half of that job. It holds the values, but it leaves each format to find out which of them are missing, and the way to find out differs from field to field.

I count four conventions. The fields temperature, celsius, skyCode, sun and moon are std::optional. The fields sky, moonPhase, stamp and stampHint are plain QString, where an empty text means missing. The field temperatureHint is also a plain QString, but nobody tests it: the Waybar code relies on temperature being set at the same time, and a comment in valuesOf promises that. The field band is a whole WarningBand whose default, index -1 with an empty hint, stands for no warning and needs its own comment to say so.

None of this gives wrong output today. The cost is in the next change. The compiler is satisfied when code prints sky without asking isEmpty(), and the result would be a trailing space in the text line or an empty line in the tooltip. The orNull helper shows the same split: it accepts only a QString, so temperature, celsius and skyCode each spell out their own conditional with QJsonValue() at the end, while their neighbours go through the helper.

The warning has a second problem. Its hint arrives with a CR between its lines, and both json and waybar call withLineFeeds on it. That conversion belongs to what a bar shows, not to one format, and a further format that prints the warning would have to remember it. If valuesOf does the conversion, the CR never reaches the formats.

The rule I want is that an absent text is an empty std::optional, decided in valuesOf. The widget's functions return plain QStrings, so a small helper, textOrNone, turns an empty text into std::nullopt at that boundary. The sky description, the warning hint and the moon phase hint all pass through it. After that, textLine and waybar only ask whether the optional holds something.

The temperature and the refresh time each have a bare text and a hint that exist together. I put the two into a small struct, HintedText, and make the pair optional as a whole. The promise in the comment then becomes a property of the type: there is no way to have the hint without the text. The name refreshed also matches the JSON key that the value ends up under.

For the warning I considered an optional WarningBand, or an optional pair of hint and class. Both would tie the hint to the kind. Today the JSON warning follows the hint alone and warningClass follows the kind alone. The two probably always agree in the table behind warningBandFor, but that would have to be checked there, and this work does not need it. So BarValues gets an optional warning text and a separate warningKind that defaults to Kind::None. The picture index goes away, because the formats have no use for it.

I also considered one table of entries, each with its JSON key and its tooltip lines, which both structured formats would walk. It would remove more repetition, but the values do not map one to one: skyCode and celsius have no tooltip line, and a rise-and-set pair has two keys and two lines. The table would need exceptions for those, and the reader would lose the plain list of keys in json. Typed fields are the smaller step and solve the actual problem.

On the JSON side, orNull becomes a template over std::optional<T>, which serves the double, the int and the QString fields alike. A second overload takes an optional HintedText and emits its bare text. It passes that text through textOrNone, because the present code gives null for an empty stamp and I want to keep that even if a clock format ever yields one. The temperature cannot be affected, since shownTemperature always adds the unit. For a HintedText argument, overload resolution prefers the ordinary function to the template, so the template is never instantiated with a type that QJsonValue cannot hold.

The sun and moon pairs stay as they are. They are already optional, and their four JSON lines read a member of the pair and not the value itself. An empty rise or set inside a present pair comes out as an empty string today, and I leave that alone. I also keep warningClass returning a QString, because a missing class is an empty string for Waybar and null in JSON. The json function makes that difference explicit by wrapping the call in textOrNone.

Take a reading for "Budapest" with temperature "5", no celsius, and a sky code whose description is empty. Today temperature is "5 ˙C", sky is an empty QString, and band keeps its default, so the text line is "Budapest 5 ˙C", and the JSON has the sky code as a number with null for sky, warning and warningClass. Under the new lines sky and warning are std::nullopt and warningKind is None. The text line is again "Budapest 5 ˙C", and the same three keys are null beside the same number.

Now take a celsius value whose band has kind Cold and a hint of the form "Figyelem!", CR, second line. At present json replaces the CR as it inserts the key, and waybar replaces it again for the tooltip. With the new code valuesOf stores "Figyelem!", LF, second line once, and both formats print that text. The JSON warningClass is "cold" in both versions. If the same reading has a refresh time but no temperature, the condition in valuesOf still leaves refreshed unset, so its key is null and the tooltip has no refresh line.

The signatures of statusOutput and statusFailures do not change. The once-only run in the application and the existing tests call just those two, so they compile and receive what they do today. All the new names live in the unnamed namespace next to the code that uses them. Two comments have to follow the change: the one in warningClass says that orNull turns the empty string into null, which is now the work of textOrNone, and the one on orNull speaks only of empty texts.

Because the aim is identical output, the tests should pin the records themselves and not the helpers. The useful cases are a reading with nothing but a place, one with a sky code that has no description, one with a temperature that did not convert, and one with a warning. For each, the JSON should have null where a value is missing, the tooltip should have no empty line, and no CR should appear in the warning. Existing checks on those outputs should pass without being touched.

@@ -40,22 +40,35 @@
 // The widget's hints break their lines with a CR; a status bar wants LF.
 QString withLineFeeds(QString text) { return text.replace(u'\r', u'\n'); }
 
-// What a bar shows of a reading, in the widget's own texts.
+// The widget's functions return an empty text where there is nothing to say; for a bar that is a
+// missing value.
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A bare text and the widget's hint that names it. The two are there together or not at all, so
+// one optional stands for both.
+struct HintedText {
+    QString text; // "5 ˙C"
+    QString hint; // "Hőmérséklet: 5 ˙C"
+};
+
+// What a bar shows of a reading, in the widget's own texts. valuesOf decides what is missing: such
+// a value is an empty optional here, so the formats need not know which text or band stands for
+// nothing.
 struct BarValues {
     QString place;
-    std::optional<QString> temperature; // "5 ˙C"
-    QString temperatureHint;            // "Hőmérséklet: 5 ˙C"
+    std::optional<HintedText> temperature;
     std::optional<double> celsius;
     std::optional<int> skyCode;
-    QString sky;
-    // A band with index -1 and an empty hint stands for no warning, which is what a reading
-    // without celsius keeps.
-    WarningBand band{-1, QString()};
-    QString moonPhase;
+    std::optional<QString> sky;
+    std::optional<QString> warning; // the band's hint, its lines split by LF
+    WarningBand::Kind warningKind = WarningBand::Kind::None;
+    std::optional<QString> moonPhase;
     std::optional<RiseAndSet> sun;
     std::optional<RiseAndSet> moon;
-    QString stamp;
-    QString stampHint;
+    std::optional<HintedText> refreshed;
     QList<StatusFailure> failures;
 };
 
@@ -63,32 +76,31 @@
 {
     BarValues v;
     v.place = r.place;
-    // The temperature and its hint are set together or not at all.
-    if (r.temperature) {
-        v.temperature = shownTemperature(*r.temperature);
-        v.temperatureHint = temperatureHint(*r.temperature);
-    }
+    if (r.temperature)
+        v.temperature = HintedText{shownTemperature(*r.temperature), temperatureHint(*r.temperature)};
     v.celsius = r.celsius;
-    if (r.celsius)
-        v.band = warningBandFor(*r.celsius);
+    if (r.celsius) {
+        const WarningBand band = warningBandFor(*r.celsius);
+        v.warning = textOrNone(withLineFeeds(band.hint));
+        v.warningKind = band.kind;
+    }
     if (r.sky) {
+        // A code without a description still counts as read.
         v.skyCode = r.sky->code;
-        v.sky = skyLook(r.sky->code, r.sky->theme).description;
+        v.sky = textOrNone(skyLook(r.sky->code, r.sky->theme).description);
     }
     // A single reading has no earlier phase to show for a name that is
     // none of the four.
     if (r.phaseShown && r.phase)
-        v.moonPhase = moonPhaseHint(*r.phase);
+        v.moonPhase = textOrNone(moonPhaseHint(*r.phase));
     // The sun and moon pairs are copied as they stand; each format decides how it shows a missing
     // pair.
     v.sun = r.sun;
     v.moon = r.moon;
     // The time of the temperature shown: an answer that held none
     // refreshed nothing on the bar.
-    if (r.refreshed && r.temperature) {
-        v.stamp = refreshStamp(*r.refreshed);
-        v.stampHint = refreshHint(*r.refreshed);
-    }
+    if (r.refreshed && r.temperature)
+        v.refreshed = HintedText{refreshStamp(*r.refreshed), refreshHint(*r.refreshed)};
     // The failures are computed once here, so all three formats report the same list.
     v.failures = statusFailures(r, notices);
     return v;
@@ -100,16 +112,17 @@
     // Derült" or just "Budapest".
     QStringList parts{v.place};
     if (v.temperature)
-        parts.append(*v.temperature);
-    if (!v.sky.isEmpty())
-        parts.append(v.sky);
+        parts.append(v.temperature->text);
+    if (v.sky)
+        parts.append(*v.sky);
     return parts.join(u' ');
 }
 
 QString warningClass(const BarValues &v)
 {
-    // Kind None gives an empty string, which orNull turns into null in the json format.
-    switch (v.band.kind) {
+    // Kind None gives an empty string, which Waybar gets as it stands; the json format passes it
+    // through textOrNone and so has a null.
+    switch (v.warningKind) {
     case WarningBand::Kind::Cold: return QStringLiteral("cold");
     case WarningBand::Kind::Hot: return QStringLiteral("hot");
     case WarningBand::Kind::None: break;
@@ -117,8 +130,17 @@
     return QString();
 }
 
-// An empty text becomes a JSON null, so consumers never see "".
-QJsonValue orNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+// A missing value becomes a JSON null.
+template <typename T> QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Of a hinted text the object holds the bare text alone, or a null should that be empty.
+QJsonValue orNull(const std::optional<HintedText> &value)
+{
+    return value ? orNull(textOrNone(value->text)) : QJsonValue();
+}
 
 QByteArray json(const BarValues &v)
 {
@@ -130,19 +152,18 @@
     }
     QJsonObject o;
     o.insert(QStringLiteral("place"), v.place);
-    o.insert(QStringLiteral("temperature"), v.temperature ? QJsonValue(*v.temperature) : QJsonValue());
-    o.insert(QStringLiteral("celsius"), v.celsius ? QJsonValue(*v.celsius) : QJsonValue());
-    o.insert(QStringLiteral("skyCode"), v.skyCode ? QJsonValue(*v.skyCode) : QJsonValue());
+    o.insert(QStringLiteral("temperature"), orNull(v.temperature));
+    o.insert(QStringLiteral("celsius"), orNull(v.celsius));
+    o.insert(QStringLiteral("skyCode"), orNull(v.skyCode));
     o.insert(QStringLiteral("sky"), orNull(v.sky));
-    // The band hint's CR line breaks become LF.
-    o.insert(QStringLiteral("warning"), orNull(withLineFeeds(v.band.hint)));
-    o.insert(QStringLiteral("warningClass"), orNull(warningClass(v)));
+    o.insert(QStringLiteral("warning"), orNull(v.warning));
+    o.insert(QStringLiteral("warningClass"), orNull(textOrNone(warningClass(v))));
     o.insert(QStringLiteral("moonPhase"), orNull(v.moonPhase));
     o.insert(QStringLiteral("sunrise"), v.sun ? QJsonValue(v.sun->rise) : QJsonValue());
     o.insert(QStringLiteral("sunset"), v.sun ? QJsonValue(v.sun->set) : QJsonValue());
     o.insert(QStringLiteral("moonrise"), v.moon ? QJsonValue(v.moon->rise) : QJsonValue());
     o.insert(QStringLiteral("moonset"), v.moon ? QJsonValue(v.moon->set) : QJsonValue());
-    o.insert(QStringLiteral("refreshed"), orNull(v.stamp));
+    o.insert(QStringLiteral("refreshed"), orNull(v.refreshed));
     o.insert(QStringLiteral("failed"), QJsonArray::fromStringList(sources));
     o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(words));
     // Compact output fits on one line, so the newline that statusOutput appends ends the record.
@@ -155,11 +176,11 @@
 {
     QStringList tip{v.place};
     if (v.temperature)
-        tip.append(v.temperatureHint);
-    if (!v.sky.isEmpty())
-        tip.append(v.sky);
-    if (!v.band.hint.isEmpty())
-        tip.append(withLineFeeds(v.band.hint));
+        tip.append(v.temperature->hint);
+    if (v.sky)
+        tip.append(*v.sky);
+    if (v.warning)
+        tip.append(*v.warning);
     // A pair adds its two lines only when present, e.g. "A napkelte időpontja: 06:12" and then the
     // sunset line.
     const auto times = [&](const std::optional<RiseAndSet> &t, TimeOfDay rise, TimeOfDay set) {
@@ -170,10 +191,10 @@
     };
     times(v.sun, TimeOfDay::Sunrise, TimeOfDay::Sunset);
     times(v.moon, TimeOfDay::Moonrise, TimeOfDay::Moonset);
-    if (!v.moonPhase.isEmpty())
-        tip.append(v.moonPhase);
-    if (!v.stampHint.isEmpty())
-        tip.append(v.stampHint);
+    if (v.moonPhase)
+        tip.append(*v.moonPhase);
+    if (v.refreshed)
+        tip.append(v.refreshed->hint);
     for (const StatusFailure &f : v.failures)
         tip.append(f.words);
 
